When the request for the ended tournament's scores fails, the player loses the award for good: the tournament counts as settled although no result was read. The results should be asked for again at later polls, and the running tournament's scores should still load in between. A game saved in the new tournament must survive those repeated attempts.

A failed answer for the running tournament should also not count as a ranking, because it can lead to false news about places. Finally, the notice for an ended tournament without an award should show the place reached in that tournament.

The weak point is `onUsersScore`. Its first parameter is the success flag of the score server, and the present code leaves that parameter unnamed, so a failed answer takes the same path as a good one. From `cServerScore` I know that a failed answer carries an empty payload, so the handler receives an empty list and treats it as a result.

For the settling round, where the word is 1, this costs the player stars. `processPreviousResults` returns at once when `scores` is empty, so nothing is ranked and nothing is paid. The handler then finds `m_over` set, clears it, and starts an ordinary round. The tournament number was already taken over when the change was noticed, so no later poll sees a difference, and nothing asks for the results again.

Take a player who finished second in tournament 41 while the server now reports 42. The poll sets `m_over` and stores 42 in `m_tour_number`, and the settling request goes out. If that answer fails, the present lines set `m_over` to false. The next poll compares 42 with 42, and the stars in `m_awards[1]` are never credited. With the new lines `m_over` stays true after the failure, so the next poll that brings an answer starts the settling round again, and the first good answer pays second place.

The mechanism for retrying already exists. The comment at `m_over |= ...` says that the flag is or-ed in so that missing results are still asked for when the numbers have become equal. The failed scores answer defeats that intention by clearing the flag. So I don't need a retry counter or a separate timer; it is enough to leave `m_over` alone on failure and set `m_pollTimer` to `kPollInterval`.

Leaving the flag set has a price that I have to handle. While `m_over` is true, every successful poll turns into a settling round and returns before the ordinary one. If the server keeps failing on the old results, the ranking of the running tournament would never load. Today it does load, because the failure falls through to `requestTournament(0, 0)`. Calling that function on failure would not help, since its answer would see `m_over` and go straight back to settling. I therefore call `requestScores(0)` directly from the failure branch. The friends list has just arrived in the same chain, so the request has its ids, and its answer comes back with word 0 and closes as an ordinary round.

That failure branch also resets `m_current_place` and `m_last_place` to -1, as the successful path does. Otherwise the first ranking of tournament 42 would be compared with a place from 41 and could be announced as a rise or fall. The consequence is that while settling keeps failing, each attempt forgets the place again, so a change of place between two attempts goes unannounced. I prefer a missing message to a wrong one here.

The branch applies only when `m_over` is set. A word of 1 or more without a pending settlement keeps today's path: `processPreviousResults` does nothing and an ordinary round starts. A successful answer with an empty list also keeps its present meaning and ends the settling. The server has answered in that case, and asking again would probably give the same empty list.

The ordinary round needs the flag too. With word 0 a failed answer currently reaches `checkChangePlaces` and `refreshFriendsList`. The scores have probably been set to 0 before the request, so the ranking would fall back to the order of the ids. With ids a, m and z and the player m leading, the player's index would move from 0 to 1 in the failed round and back to 0 in the next good one, and that second step could be announced as a place gained. With the new lines a failure skips the merge, the comparison and the list refresh, but still clears the request state and sets the next poll.

Repeated settling makes another detail matter. The deletion of the saved game sits inside `if (m_over)`, so it runs on each poll that finds the flag set, not just on the one that brings the new number. A player who starts and saves a game in tournament 42 while the results of 41 are outstanding would lose it at the next attempt. This can already happen whenever the flag outlives one poll, and the retry would make it much more frequent. I keep the comparison of the two numbers in a local `changed` and delete only when it is true. If the number goes from 41 to 42, the saved game is cleaned up once; when 42 meets 42 with `m_over` still set, it stays.

The place shown for an ended tournament has to change as well. For a player below third, the present code fills `data.place` from `m_current_place + 1`, which is the place from the latest ordinary ranking and not from the ranking just computed. If the player is at index 4 in the ended ranking and `m_current_place` is -1, the notice gets place 0. After a failed attempt `m_current_place` would be -1 or would describe the running tournament, so this would be wrong nearly every time. Setting `data.place` to `best + 1` before the branch gives 5 in that example and serves the award case equally, where the value is the same as today.

The settling ranking also starts from a copy of `m_scores`, and an id missing from the answer keeps whatever the copy held. Now that ordinary scores are read between attempts, a late answer or a score submitted in the meantime could put a value from the running tournament into that copy. If the player has 700 in tournament 42 and is absent from the answer for 41, the 700 would be ranked as a result of 41 and could win an award. I set every entry of the copy to 0 before merging, so the ended tournament is ranked from its own answer alone.

Both score paths merge an answer into a map and ignore unknown ids, with the same loop written twice. Since I touch both, I move the loop into a small function in the anonymous namespace. The clean-up of the saved game goes there too, which keeps the poll handler readable. Neither needs a new member, so the class declaration stays as it is. That sets a limit: the pending settlement lives in `m_over`, so the repeated attempts last as long as the manager does. Carrying them over a restart would need a decision about the profile, which I leave out here.

I considered whether a player could be paid twice when two settling requests overlap. The first good answer pays and clears `m_over`, and `processPreviousResults` returns immediately when that flag is not set, so the second answer pays nothing. Recursion is not a concern either, even if the server raises its signal during the request: the failure branch asks with word 0, and a failure there only sets timers and state.

Tests should pin down a failed answer with word 1 after a change of number: `isOver()` stays true, no notification is queued, and a later good answer pays the right award once. Another should save a game between two attempts and find it still there. A failed answer with word 0 should leave `currentPlace()` and `lastPlace()` unchanged and `pollTimer()` at 15. Finally, a player at index 4 of the ended ranking should get a notice with place 5 when no ordinary ranking was read before.

@@ -3,9 +3,10 @@
  * friends list, then to the scores, each step started by the callback of the one before. A word
  * travels along the chain and says what the scores are for: 0 ranks the running tournament, 1
  * settles the ended one. update() starts the chain from its timers, and a changed number sets
- * m_over, which runs the chain once with 1 and then again with 0. Best scores and gifts have their
- * own paths, with the unconfirmed score kept in the profile and early gifts held until a friends
- * list arrives.
+ * m_over, which runs the chain with 1 and then again with 0. A failed scores answer settles
+ * nothing: m_over stays set, so a later poll runs the chain with 1 once more, and the scores of the
+ * running tournament are read in between. Best scores and gifts have their own paths, with the
+ * unconfirmed score kept in the profile and early gifts held until a friends list arrives.
  */
 #include "cTournament.h"
 
@@ -80,6 +81,29 @@
 {
     if (cApp::m_gameState)
         cApp::m_gameState->save();
+}
+
+// Writes the answered scores over the entries already in the map. Scores for ids without an entry
+// are ignored, since requestScores() did not ask for them.
+void mergeScores(const std::vector<std::pair<Engine::cString, int>>& answer, std::map<Engine::cString, int>& scores)
+{
+    for (const auto& entry : answer) {
+        const auto known = scores.find(entry.first);
+        if (known != scores.end())
+            known->second = entry.second;
+    }
+}
+
+// Deletes the saved survival game of a tournament that has ended. It may be on any of the nine map
+// schemes, so each is tried. A saved game that matches none of them is left alone.
+void deleteEndedGame(int32_t worldNumber)
+{
+    if (!hasResumeGame())
+        return;
+    Platform::log("onTournamentIdRecieved clean saving game");
+    for (int32_t scheme = 0; scheme < 9; ++scheme)
+        if (isResumeGameFor(worldNumber, scheme))
+            deleteResumeGame();
 }
 
 } // namespace
@@ -254,10 +278,12 @@
         m_timeLeft = info.second;
         cSurvivalSelector::setCountdown(info.second);
         if (isFacebookLoggedIn()) {
+            // True just for the poll that brings a new number, while m_over lasts until the results
+            // are read. A profile without a number holds -1, which differs as well.
+            const bool changed = info.first != m_tour_number;
             // The flag is or-ed in because m_tour_number is updated right below: if the results
-            // never arrive, the next poll sees equal numbers, yet m_over still asks for them. A
-            // profile without a number holds -1, which differs as well.
-            m_over |= info.first != m_tour_number;
+            // do not arrive, the next poll sees equal numbers, yet m_over still asks for them.
+            m_over |= changed;
             Platform::log("onTournamentIdRecieved m_over=%d m_tour_number=%d new_tour_number=%d", m_over ? 1 : 0,
                           m_tour_number, info.first);
             m_tour_number = info.first;
@@ -282,14 +308,10 @@
                 // goes on to the friends list, so the ordinary round must stop at the return
                 // below.
                 requestTournament(1, 1);
-                if (hasResumeGame()) {
-                    Platform::log("onTournamentIdRecieved clean saving game");
-                    // The saved game may be on any of the nine map schemes, so each is tried. A
-                    // saved game that matches none of them is left alone.
-                    for (int32_t scheme = 0; scheme < 9; ++scheme)
-                        if (isResumeGameFor(m_worldNumber, scheme))
-                            deleteResumeGame();
-                }
+                // Settling can take several polls. A game saved after the first of them belongs
+                // to the running tournament and has to stay.
+                if (changed)
+                    deleteEndedGame(m_worldNumber);
                 return;
             }
         }
@@ -398,24 +420,36 @@
                      });
 }
 
-void cTournamentEventManager::onUsersScore(bool, const std::vector<std::pair<Engine::cString, int>>& scores,
+void cTournamentEventManager::onUsersScore(bool ok, const std::vector<std::pair<Engine::cString, int>>& scores,
                                            void* data, void*)
 {
     const int32_t word = valueOf(data);
     // Word 0 closes the ordinary round: the scores are stored, a change of place is announced, and
     // the next poll is set 15 seconds ahead.
     if (word < 1) {
-        for (const auto& entry : scores) {
-            const auto known = m_scores.find(entry.first);
-            // Scores for ids that requestScores() did not put in the map are ignored.
-            if (known != m_scores.end())
-                known->second = entry.second;
+        // A failed answer says nothing about the scores. Ranking without them would record a place
+        // by ids alone, and the next good answer would be announced as a rise or fall from it.
+        if (ok) {
+            mergeScores(scores, m_scores);
+            checkChangePlaces();
+            cSurvivalSelector::refreshFriendsList();
         }
-        checkChangePlaces();
-        cSurvivalSelector::refreshFriendsList();
         m_requestTimeout = 0;
         m_requestState = -1;
         m_pollTimer = kPollInterval;
+        return;
+    }
+    // The results of the ended tournament are still owed, so m_over stays set and a later poll
+    // starts the settling round again.
+    if (!ok && m_over) {
+        Platform::log("(WW) tournament: the results of the ended tournament failed, asking again later");
+        // The places belong to the ended tournament, and the scores asked for below do not.
+        m_current_place = -1;
+        m_last_place = -1;
+        m_pollTimer = kPollInterval;
+        // Asked for directly, as a poll would lead back to settling while m_over is set. This way
+        // the running tournament has its ranking even if the old results keep failing.
+        requestScores(0);
         return;
     }
     // Has to run while m_over is still set, as it does nothing otherwise.
@@ -437,13 +471,12 @@
     if (scores.empty() || !m_over)
         return;
     // The ended tournament's scores go into a copy, which keeps them out of m_scores and the
-    // displayed ranking.
+    // displayed ranking. Everyone starts at 0 there, because m_scores may already hold scores of
+    // the running tournament, and those must not count for an id the answer leaves out.
     std::map<Engine::cString, int> copy = m_scores;
-    for (const auto& entry : scores) {
-        const auto known = copy.find(entry.first);
-        if (known != copy.end())
-            known->second = entry.second;
-    }
+    for (auto& entry : copy)
+        entry.second = 0;
+    mergeScores(scores, copy);
     Ranking ranking;
     sortRanking(copy, ranking);
     // The size stands for "not found", as in getRanking().
@@ -453,16 +486,17 @@
             best = i;
     if (best == ranking.size())
         return;
-    const int32_t playerScore = copy[m_user.id];
     sNotificafionData data;
+    // Both kinds of notification show the score and place of this ranking. m_current_place is no
+    // substitute: it may be -1 or already belong to the running tournament.
+    data.score = copy[m_user.id];
+    data.place = static_cast<int32_t>(best) + 1;
     // best is an index from 0: 1 means second place, paid with m_awards[1] and shown as place 2.
     if (best < 3) {
         const int32_t award = m_awards[best];
         cGameState::addStars(award);
         saveState();
-        report("tournament_place", "place", static_cast<int>(best) + 1);
-        data.score = playerScore;
-        data.place = static_cast<int32_t>(best) + 1;
+        report("tournament_place", "place", data.place);
         data.award = award;
         push(1, data);
         return;
@@ -475,8 +509,6 @@
         data.items.emplace_back(m_users[ranking[i].first], static_cast<int32_t>(i) + 1, ranking[i].second,
                                 m_awards[i]);
     data.user = m_user;
-    data.score = playerScore;
-    data.place = m_current_place + 1;
     data.award = 0;
     push(0, data);
 }
